KERF_STRESS_SEED takes one number. Someone who wants to rerun two or three failing walks has to start the tests once per seed, and a value such as `3,17` is silently ignored, so the default walks run instead.

The variable should also accept a list of seeds and inclusive ranges joined by commas, such as `3,17,40-45`, run in the order given. KERF_STRESS_SHARD should divide such a list evenly among the processes. A single seed must still win outright, and a malformed or excessively long list should be ignored, as malformed values are today.

At present stress_seeds asks env_number for KERF_STRESS_SEED with a fallback of 0 and returns that one seed when it is positive. In every other case it builds the seeds 1..walks and then applies the shard. So there are two choices: exactly one seed, or a run of seeds that starts at 1. Rerunning a handful of particular walks in one go is not possible.

The silent part bothers me more than the missing feature. env_number returns its value only when the character after the digits is the terminator. With `3,17` the parse stops at the comma, so the fallback of 0 comes back and stress_seeds goes on as if the variable were unset. With KERF_STRESS_WALKS and KERF_STRESS_SHARD unset and a default of 10 walks, the result is the seeds 1 to 10. Seed 17 never runs, and a green result says nothing about it.

I keep the single-number path first and exactly as it is. It goes through env_number, so whatever that function accepts as one positive number still gives one seed and still ignores the shard. Only when that path yields nothing does a new helper, env_seed_list, look at the same variable. I prefer this to a second variable, because a second one would need a rule for which of the two wins, and the seeds printed by failing walks naturally belong in KERF_STRESS_SEED.

The list grammar is small: a number, or two numbers joined by a hyphen, with commas between the items and no spaces. I read the numbers with std::from_chars into an unsigned 64-bit value. Unlike strtoll, it skips no white space, takes no minus sign for an unsigned type, and reports a number that does not fit instead of clamping it. That makes the hyphen unambiguous, since it can only be the range separator. The call needs the charconv header, and the comparison with std::errc justifies system_error.

With the new lines `3,17` gives the seeds 3 and 17, and `3,17,40-45` gives eight seeds: 3, 17 and then 40 to 45. The order is the one written, and repeats are kept. I do not sort or remove duplicates, because naming a seed twice is a reasonable way to repeat a walk whose outcome depends on timing. The callers take the result as a plain vector of seeds, so they probably just loop over it, and a repeated seed should do no harm there.

A bad list is rejected as a whole. `3,`, `3,,17`, `0,4`, `9-5` and `3, 17` each give an empty vector, and stress_seeds then falls back to 1..walks, which is what these texts lead to today. Running the valid part of a broken list would be worse, because it would look as if every requested seed had been covered. Failing loudly would be a defensible alternative, but the shard text is also ignored when it does not parse, and I want the variables to behave alike.

Ranges bring one new risk: a slip such as `1-9999999999` would try to fill memory with seeds. I therefore cap a list at 10000 seeds, and a longer one counts as malformed. The check compares last - first with the room left before anything is appended. The vector never exceeds the cap, so the subtraction from kSeedsListed cannot wrap. The loop counts offsets from first rather than comparing the seed itself with last, so a range that ends at the largest 64-bit value also terminates.

Sharding needs a change of its own. The present condition is (seed - 1) % shards == shard, which works on the seed's value. For a list that can be badly uneven: with `3,6,9` and three shards, all three seeds land in shard 2 and the other two processes get nothing. Thinning by index gives each process one of them. For 1..walks the index is always the seed minus 1, so the results there are identical: 10 walks with shard 1/3 still keep 2, 5 and 8.

A list with fewer seeds than shards leaves some processes with an empty vector. That can already happen when there are fewer walks than shards, so I do not treat it specially. The comment above stress_seeds has to describe the list and the thinning by position. The header's description of KERF_STRESS_SEED speaks of one walk, which still holds for a single number, though it deserves a mention of lists later.

A test should pin down a few results: `17` alone returns only 17 even with a shard set; `3,17,40-45` returns its eight seeds in order, and with shard 1/3 it returns 17, 42 and 45. `9-5` and `3,` should return the default walks. A range of exactly 10000 seeds should be accepted and one of 10001 refused. The existing shard result for plain walks belongs there too, since the condition behind it changes.

@@ -6,11 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <system_error>
 
 #include "sound_server.h"
 
@@ -29,6 +31,39 @@
     return end && *end == '\0' && v > 0 ? v : fallback;
 }
 
+// The most seeds a list may name, so that a mistyped range cannot fill the memory.
+constexpr std::size_t kSeedsListed = 10000;
+
+// Reads a list such as "3,17,40-45": seeds and ranges of seeds (both ends included), joined by
+// commas, without spaces. The order and any repeats are kept. Unset, empty, a seed of 0, a range
+// that runs backwards, any other character or more than kSeedsListed seeds all give no seeds.
+std::vector<std::uint64_t> env_seed_list(const char* name) {
+    const char* at = std::getenv(name);
+    if (!at) return {};
+    const char* const end = at + std::strlen(at);
+    // Moves at past one number; false when none that fits starts there, or when it is 0.
+    const auto take = [&](std::uint64_t& seed) {
+        const auto [next, error] = std::from_chars(at, end, seed);
+        at = next;
+        return error == std::errc{} && seed > 0;
+    };
+    std::vector<std::uint64_t> seeds;
+    for (;;) {
+        std::uint64_t first = 0;
+        if (!take(first)) return {};
+        std::uint64_t last = first;
+        if (*at == '-') {
+            ++at;
+            if (!take(last) || last < first) return {};
+        }
+        if (last - first >= kSeedsListed - seeds.size()) return {};
+        for (std::uint64_t i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+        if (at == end) return seeds;
+        if (*at != ',') return {};
+        ++at;
+    }
+}
+
 // kRingFrames is ten seconds of frames, and kPulsesKept is 65536 pulse positions, indexed by pulse
 // count modulo that size.
 constexpr std::size_t kFragmentFrames = 441;  // 10 ms
@@ -37,22 +72,27 @@
 
 }  // namespace
 
-// A positive KERF_STRESS_SEED wins outright. Otherwise the seeds are 1..walks, optionally thinned
-// by a shard: with 10 walks and shard 1/3, (seed-1)%3==1 keeps seeds 2, 5 and 8. A shard text that
-// fails to parse, or has i not below n, is ignored and every seed is returned.
+// A single positive KERF_STRESS_SEED wins outright. Otherwise the seeds are the ones it lists, as
+// in "3,17,40-45", or 1..walks when it holds no valid list. Both are optionally thinned by a
+// shard, by position: with 10 walks and shard 1/3, index%3==1 keeps seeds 2, 5 and 8, and of the
+// list above it keeps 17, 42 and 45. A shard text that fails to parse, or has i not below n, is
+// ignored and every seed is returned.
 std::vector<std::uint64_t> stress_seeds(int default_walks) {
     if (const std::int64_t seed = env_number("KERF_STRESS_SEED", 0); seed > 0)
         return {std::uint64_t(seed)};
-    std::vector<std::uint64_t> seeds(std::size_t(env_number("KERF_STRESS_WALKS", default_walks)));
-    std::iota(seeds.begin(), seeds.end(), std::uint64_t{1});
+    std::vector<std::uint64_t> seeds = env_seed_list("KERF_STRESS_SEED");
+    if (seeds.empty()) {
+        seeds.resize(std::size_t(env_number("KERF_STRESS_WALKS", default_walks)));
+        std::iota(seeds.begin(), seeds.end(), std::uint64_t{1});
+    }
     // KERF_STRESS_SHARD=i/n: every n-th seed from the (i+1)-th, so that n processes share
     // the walks.
     unsigned shard = 0, shards = 0;
     if (const char* text = std::getenv("KERF_STRESS_SHARD");
         text && std::sscanf(text, "%u/%u", &shard, &shards) == 2 && shards > 0 && shard < shards) {
         std::vector<std::uint64_t> mine;
-        for (std::uint64_t seed : seeds)
-            if ((seed - 1) % shards == shard) mine.push_back(seed);
+        for (std::size_t i = 0; i < seeds.size(); ++i)
+            if (i % shards == shard) mine.push_back(seeds[i]);
         return mine;
     }
     return seeds;
